XTestKeys can claim success when no key was played. On a server without the XTEST extension, isOpen() still returns true, and chord() returns true although nothing was typed. chord() also returns true when the server refuses a key press, and grabKey() returns true when the connection is lost while the grab is being made. A test then fails much later, with a misleading timeout. The helper should count as not open when XTEST is missing, and chord() and grabKey() should return false in these cases. A chord that breaks off must not leave its keys held down.

The constructor treats a connection as usable as soon as xcb_connection_has_error finds nothing wrong. That only proves that a display answered, not that it can do what this class exists for. XTEST is an extension, and a server may run without it. In that case conn stays set, so isOpen() tells the caller that keys can be played.

What happens next is worse than a refused request. When a client sends a request of an extension that the server lacks, xcb puts the whole connection into an error state. The first press of a chord therefore kills the connection, and whatever is sent afterwards goes nowhere. chord() does not notice, because it calls fake for each code, takes nothing back from it, and ends with an unconditional return true. Callers such as the process and update tests wrap chord() in QVERIFY, so that check passes, and the failure probably surfaces later as a wait that runs out.

grabKey() has a smaller form of the same fault. It takes a null result from xcb_request_check as success, but that function also returns null when the connection has broken, since there is no error packet to hand over. A grab that never reached the server then counts as held. The update test uses a grab to stand in for another program's hot key, so a false success there would make the test examine a conflict that does not exist.

I want the missing extension caught in the constructor, because isOpen() is the question a caller can ask before doing anything. xcb_get_extension_data with xcb_test_id answers it without sending an XTEST request, so the question itself cannot break the connection. xcb keeps the answer for the connection, and the first fake input needs it anyway, so the cost is at most one round trip moved earlier. The alternative is to let chord() discover the problem, but by then the connection is already gone, and movePointer has no return value with which to report it. The price is that an object used just for focus or stacking also counts as closed on such a server, which I accept for a class that is named after XTEST.

For the requests themselves I put the check into one file-local helper, carriedOut, which wants both no error from xcb_request_check and a connection without an error. grabKey() can use it directly. chord() needs the result of each press, and fake cannot deliver one without a different declaration in the header, so the presses go out through xcb_test_fake_input_checked in chord() itself. Checking each press also waits until the server has handled it, so the presses still arrive one after another.

A refused press must not simply return, because the modifiers before it are already down and would stay down on the server for whatever runs next. I therefore count the presses that went through and release exactly that many, last one first. The releases can stay with fake: the server has just accepted the same codes as presses, so the remaining risk is a lost connection, and a final xcb_connection_has_error covers that.

Take Control, Shift and 2 with the codes 37, 50 and 11, and suppose the server refuses the press of 11. Today all three presses and all three releases are sent and the result is true. With the counting, down stops at 2, the codes 50 and 37 are released in that order, and the result is false. When no press is refused, down reaches 3, the releases go 11, 50, 37 as they do now, and the result is true. On a server without XTEST, the same chord returns true today, whereas isOpen() will now be false before any chord is tried.

A test for the constructor needs a server started with XTEST disabled, and should pin that isOpen() is false there. On an ordinary server, the existing chord and grab checks already pin the success path. A second client that asks for a key which is already grabbed should keep getting false from grabKey(). A refused press is hard to provoke, since the codes come from the server's own keyboard mapping, so I rely on reading the loop for that case.

@@ -6,11 +6,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// xcb breaks the whole connection when a client sends a request of an
+// extension that the server lacks, so this has to be asked first.
+bool serverHasXTest(xcb_connection_t* conn)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_test_id);
+    return extension && extension->present;
+}
+
+// True when the server carried out the checked request. A lost connection
+// gives no error from xcb_request_check, so it is looked at as well.
+bool carriedOut(xcb_connection_t* conn, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* e = xcb_request_check(conn, cookie);
+    const bool ok = !e && !xcb_connection_has_error(conn);
+    std::free(e);
+    return ok;
+}
+
+} // namespace
+
 XTestKeys::XTestKeys()
 {
     int screenNumber = 0;
     conn = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(conn)) {
+    if (xcb_connection_has_error(conn) || !serverHasXTest(conn)) {
         xcb_disconnect(conn);
         conn = nullptr;
         return;
@@ -43,11 +65,8 @@
     const quint8 code = keycodeFor(keysym);
     if (!code)
         return false;
-    xcb_generic_error_t* e = xcb_request_check(
+    return carriedOut(
         conn, xcb_grab_key_checked(conn, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool ok = !e;
-    std::free(e);
-    return ok;
 }
 
 bool XTestKeys::chord(const QList<quint32>& keysyms)
@@ -59,11 +78,17 @@
             return false;
         codes.append(code);
     }
-    for (quint8 code : codes)
-        fake(XCB_KEY_PRESS, code);
-    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-        fake(XCB_KEY_RELEASE, *it);
-    return true;
+    // A refused press ends the chord. The keys that did go down still come
+    // up, so that none stays held on the server.
+    qsizetype down = 0;
+    while (down < codes.size()
+           && carriedOut(conn, xcb_test_fake_input_checked(conn, XCB_KEY_PRESS, codes.at(down), XCB_CURRENT_TIME,
+                                                           root, 0, 0, 0)))
+        ++down;
+    const bool complete = down == codes.size();
+    while (down > 0)
+        fake(XCB_KEY_RELEASE, codes.at(--down));
+    return complete && !xcb_connection_has_error(conn);
 }
 
 QList<xcb_window_t> XTestKeys::stacking()
